A name that begins with a plain component but labels later ones, such as "Mail/OU=East/O=Works/C=US", is misread today: the labels end up inside the values, and "C=US" is taken for the organization. A unit, organization or country that carries its own label should be read as such, and the plain components should take the places that remain. Other text with "=" stays part of the value, and fully plain names read as before. When such a name, or a labelled one, ends in its country and lacks an organization, completing it from the user's name should leave the country last.

The constructor of HierarchicalName picks one of two readings from the first component alone. If that component has a label, the whole name is labelled; if it has none but the name has a slash, the name is abbreviated. The choice itself is sensible, but readAbbreviated then assumes that no component has a label. It appends each trimmed component as a unit, then relabels the first part as CN and the rightmost ones as C and O.

That assumption fails for a name somebody types half by hand. Take "Mail/OU=East/O=Works/C=US". The present code makes four parts whose values are "Mail", "OU=East", "O=Works" and "C=US". The last value has four characters, so the two-letter country test does not apply, and "C=US" becomes the organization. The canonical form is then "CN=Mail/OU=OU=East/OU=O=Works/O=C=US", which is wrong in every part after the first.

A shorter name such as "Mail/OU=East" does quieter harm. It has two parts, so the second becomes O with the value "OU=East". Code that asks for the organization then gets a non-empty answer. The name functions test exactly that, part(u"O"), before they decide whether to complete a name from the user's, so this name is never completed although its organization is missing.

The remedy is to let a component in the abbreviated reading keep its own label, and to work out the places of the plain components around the labelled ones. I considered sending any name with a label somewhere to readLabelled instead. That does not work, because readLabelled joins an unlabelled component to the part before it and calls parts_.last() to do so. With a plain first component there is no part before it, and joining would also be the wrong meaning for an abbreviated name.

Not every "=" should count as a label. "Mail/Room=5/Works" currently yields a unit with the value "Room=5", and that is a reasonable reading of free text. I therefore accept only labels that name a unit, an organization or a country. A small function, placeOf, classifies a part into those three or Other, using the existing isUnit and sameCaseKey, so "ou=East" and "OU2=East" count while "OU5=East" does not. A later "CN=" also falls under Other and stays text, since the first component is already the common name.

Splitting a component at its "=" is now needed in both readers and in the constructor, so I replace labelOf with partOf, which returns label and value together. One detail matters here: for a component like "=x" the label is empty, and the abbreviated reading today keeps "=x" as the value. partOf returns the whole trimmed component whenever the label is empty, which preserves that. For a non-empty label it returns the trimmed text after the first "=", as readLabelled does now.

For the places I walk from the right and stop before the first part, which always becomes CN. A labelled part is left alone. A plain last component becomes the country under the present conditions, namely at least three components and exactly two letters, with the additional condition that no component is already labelled as a country. The next plain component from the right becomes the organization if that place is still open, and any other plain one becomes a unit.

The organization place is closed in two ways besides being taken by a plain component. If a component anywhere carries an O label, no plain one may claim the place, so "Mail/East/O=Works" gives the unit "East" and "Mail/O=Works/US" gives the country "US". If a labelled unit stands further right, a plain component in front of it is a unit as well, because units come before the organization in these names. So "Mail/Works/OU=East" gives two units and no organization, and the organization can then come from the user.

For a name in which no component carries a recognised label, both places start open and the walk comes down to the present rules. "Mail/East/Works/US" still gives US as C, Works as O and East as OU, and "Mail/US" still gives US as O because two components are too few for a country. The values are the same trimmed components as before.

Once half-labelled names are read properly, completedFrom meets a case it handles badly. "Mail/C=US" now has a country and no organization, just like the fully labelled "CN=Mail/C=US". The present function starts from canonical() and appends the user's parts behind it. With a user "CN=Clerk/OU=East/O=Works/C=US" the labelled form currently becomes "CN=Mail/C=US/OU=East/O=Works", where the country stands in the middle of the name.

I change completedFrom so that a country at the end of the name is held back until the user's parts have been appended. The same input then gives "CN=Mail/OU=East/O=Works/C=US", and "Mail/C=US" gives the same text. The conditions for taking a part from the user do not change: O whenever the name lacks one, C when it has no country, and units when it has none. If the name has no country of its own, the user's parts follow the name's parts exactly as they do now.

I hold the country back only when it is the last part. Sorting all parts by place would be more thorough, but it would also reorder what the caller wrote, and a name with unknown labels gives no basis for a better order. The check on hasCountry comes first, which also keeps parts_.last() from being called on a flat name with no parts.

The canonical form must still read back to itself, a property the existing tests check over many texts. The new reading keeps it. The canonical form begins with "CN=", so it goes to readLabelled, where each part gets back the label and value it was written with, including a value such as "Room=5" under OU. Abbreviated output cannot grow either, because each value is still a stretch of its own component.

Tests should pin the fully mixed name above, "Mail/East/O=Works", "Mail/O=Works/US" and "Mail/Works/OU=East", each through canonical(). They should also pin "Mail/Room=5/Works" as unchanged. For completion I would cover "Mail/OU=East", which should gain the user's organization and country but not the user's units, and both spellings of the name that ends in a country. A lower-case label is worth one case, since canonical() writes it back as typed.

@@ -2,7 +2,9 @@
  * Reads names into parts that are views over the caller's text, and writes them out again in
  * several forms. HierarchicalName splits a name at its slashes. Whether the first component
  * carries a label decides between the labelled and the abbreviated reading, and a name with
- * neither a label nor a slash keeps no parts. The readers attach labels, and part, unit,
+ * neither a label nor a slash keeps no parts. In the abbreviated reading a unit, organization or
+ * country may still carry its own label; the plain components take the places around it. The
+ * readers attach labels, and part, unit,
  * canonical, abbreviated, keyword and completedFrom then read those labels, comparing them with
  * sameCaseKey. readInternetName separates the phrase from the address in the "<...>" and "(...)"
  * forms, and gives an all-empty result when no address can be found.
@@ -20,17 +22,32 @@
          (part.label.size() == 2 || (part.label[2] >= u'1' && part.label[2] <= u'4'));
 }
 
+// What the label of a part says about its place in the name.
+enum class Place { Other, Unit, Organization, Country };
+
+Place placeOf(const NamePart& part) {
+  // The common name is Other too, like an empty label and any label not known here.
+  if (isUnit(part)) return Place::Unit;
+  if (sameCaseKey(part.label, u"O")) return Place::Organization;
+  if (sameCaseKey(part.label, u"C")) return Place::Country;
+  return Place::Other;
+}
+
 bool isLetters(QStringView text) {
   for (const QChar c : text)
     if (!c.isLetter()) return false;
   return true;
 }
 
-// What stands in front of "=".
-QStringView labelOf(QStringView component) {
-  // Without "=", indexOf gives -1 and qMax turns it into 0, so the label is empty. "OU=East" gives
-  // "OU"; "East" gives "".
-  return component.first(qMax<qsizetype>(0, component.indexOf(u'='))).trimmed();
+// The label in front of the first "=" and the value behind it.
+NamePart partOf(QStringView component) {
+  // Without "=", indexOf gives -1 and qMax turns it into 0, so the label is empty. The value is then
+  // the whole component. "OU=East" gives "OU" and "East"; "East" gives "" and "East"; "=x" gives ""
+  // and "=x".
+  const qsizetype equals = component.indexOf(u'=');
+  const QStringView label = component.first(qMax<qsizetype>(0, equals)).trimmed();
+  if (label.isEmpty()) return {label, component.trimmed()};
+  return {label, component.sliced(equals + 1).trimmed()};
 }
 
 template <typename Each>
@@ -62,9 +79,10 @@
 
 HierarchicalName::HierarchicalName(QStringView name) {
   // Only the first component decides the reading. "Ada/East/Acme" is abbreviated, "CN=Ada" is
-  // labelled with one part, and "Ada" stays flat.
+  // labelled with one part, and "Ada" stays flat. "Mail/OU=East/O=Works" is abbreviated as well;
+  // readAbbreviated respects the labels further on.
   const qsizetype slash = name.indexOf(u'/');
-  if (!labelOf(slash < 0 ? name : name.first(slash)).isEmpty())
+  if (!partOf(slash < 0 ? name : name.first(slash)).label.isEmpty())
     readLabelled(name);
   else if (slash >= 0)
     readAbbreviated(name);
@@ -77,9 +95,9 @@
   // of that component, which works because both views lie in the same name. "CN=A/B/O=X" gives CN
   // the value "A/B".
   eachComponent(name, [&](QStringView component) {
-    const QStringView label = labelOf(component);
-    if (!label.isEmpty()) {
-      parts_.append({label, component.sliced(component.indexOf(u'=') + 1).trimmed()});
+    const NamePart written = partOf(component);
+    if (!written.label.isEmpty()) {
+      parts_.append(written);
     } else {
       QStringView& value = parts_.last().value;
       value = QStringView(value.begin(), component.end());
@@ -88,16 +106,41 @@
 }
 
 // Person, units, organization; two letters at the end of three components or more are a country.
+// A component with a label of its own for one of these places, except the person's, keeps it.
 void HierarchicalName::readAbbreviated(QStringView name) {
-  // Called only for a name with a slash, so there are at least two parts. For "Ada
-  // Byron/East/Acme/US", "US" becomes C and "Acme" becomes O, while "East" keeps OU. For "Ada/US"
-  // there are too few components for a country, so "US" becomes O.
-  eachComponent(name, [&](QStringView component) { parts_.append({u"OU", component.trimmed()}); });
-  qsizetype last = parts_.size() - 1;
+  // Called only for a name with a slash, so there are at least two parts, and the first one has no
+  // label. Any other "=" belongs to the value: "Mail/Room=5/Works" has the unit "Room=5".
+  bool organizationOpen = true, countryOpen = true;
+  eachComponent(name, [&](QStringView component) {
+    const NamePart written = partOf(component);
+    const Place place = placeOf(written);
+    if (place == Place::Organization) organizationOpen = false;
+    if (place == Place::Country) countryOpen = false;
+    if (place == Place::Other)
+      parts_.append({QStringView(), component.trimmed()});
+    else
+      parts_.append(written);
+  });
+  // The plain components get their labels from the right. For "Mail/East/Works/US", "US" becomes C,
+  // "Works" becomes O and "East" becomes OU. For "Mail/US" there are too few components for a
+  // country, so "US" becomes O. For "Mail/East/O=Works" the organization is taken, so "East" becomes
+  // OU.
+  const qsizetype last = parts_.size() - 1;
+  for (qsizetype i = last; i > 0; --i) {
+    NamePart& part = parts_[i];
+    if (!part.label.isEmpty()) {
+      // What stands in front of a unit can only be a unit itself.
+      if (isUnit(part)) organizationOpen = false;
+    } else if (i == last && last >= 2 && countryOpen && part.value.size() == 2 && isLetters(part.value)) {
+      part.label = u"C";
+    } else if (organizationOpen) {
+      part.label = u"O";
+      organizationOpen = false;
+    } else {
+      part.label = u"OU";
+    }
+  }
   parts_[0].label = u"CN";
-  if (last >= 2 && parts_[last].value.size() == 2 && isLetters(parts_[last].value))
-    parts_[last--].label = u"C";
-  if (last >= 1) parts_[last].label = u"O";
 }
 
 QStringView HierarchicalName::part(QStringView label) const {
@@ -147,17 +190,25 @@
   return text;
 }
 
-// The user's parts are appended after the name's own parts, in the user's order. Each O is always
-// taken, C only when the name has no country, and units only when it has none. A name that already
-// has an O comes back as its canonical form alone.
+// The user's parts are appended after the name's own parts, in the user's order, but a country at
+// the end of the name stays at the end: "CN=Mail/C=US" and "OU=East/O=Works" give
+// "CN=Mail/OU=East/O=Works/C=US". Each O is always taken, C only when the name has no country, and
+// units only when it has none. A name that already has an O comes back as its canonical form alone.
 QString HierarchicalName::completedFrom(const HierarchicalName& user) const {
-  QString text = canonical();
-  if (!part(u"O").isEmpty()) return text;
+  if (!part(u"O").isEmpty()) return canonical();
   const bool hasUnits = !unit(1).isEmpty(), hasCountry = !part(u"C").isEmpty();
+  // A name with a country has parts, so last() is safe behind hasCountry.
+  const bool endsInCountry = hasCountry && placeOf(parts_.last()) == Place::Country;
+  const qsizetype inFront = parts_.size() - (endsInCountry ? 1 : 0);
+  QString text;
+  for (qsizetype i = 0; i < inFront; ++i) append(text, parts_[i]);
   for (const NamePart& other : user.parts_) {
-    const bool isPlace = sameCaseKey(other.label, u"O") || (sameCaseKey(other.label, u"C") && !hasCountry);
-    if (isPlace || (!hasUnits && isUnit(other))) append(text, other);
-  }
+    const Place place = placeOf(other);
+    if (place == Place::Organization || (place == Place::Country && !hasCountry) ||
+        (place == Place::Unit && !hasUnits))
+      append(text, other);
+  }
+  if (endsInCountry) append(text, parts_.last());
   return text;
 }
 
